The wording checks for thousands, millions and cents in the Extenso tests hand over each amount only as an exact Currency, with no currency code or unit names. Those are the amounts whose words end in a blank or in "De", just where a unit name would slip in. Please have those fixed wordings, for amounts of at most two decimals, also hold when the amount arrives as a double or as text, and when a currency code and unit names are passed. No existing expectation may be lost, and a failure should say which amount and which way of passing it went wrong.

The tests for hundreds and thousands, for millions and for cents all have the same shape: one call of Extenso on amount(text), compared with one fixed wording. amount() parses the literal into a Currency, so every one of these checks uses a Variant that holds a Currency, and every optional argument is left out. The words are well pinned, but only for one way of calling the member.

Extenso takes a Variant, so a caller may just as well hand over a double or a text. It also takes a currency code and four unit names, which EDiv.h describes as accepted but never used. The comment at the top of the file makes the same promise, that these arguments do not change the words. The checks on thousands, millions and cents do nothing to support that promise, because they never pass these arguments.

The gap matters because of where these wordings end. A round thousand ends in a blank, a lone million ends in "De", and cents end in a blank. Each of these endings looks like the place where a currency name would follow. If someone later made Extenso append the name it receives, these would be the first wordings to go wrong, and the checks on them would still pass.

Take 1000000 as an example. At present the check makes one call with the Currency value and expects "Um Milhão De". If Extenso began to write "Euros" after "De" whenever a plural name is given, that check would stay green, because it gives no name. With the new checks, the same amount is also passed with "EUR", "Euro", "Euros", "Cêntimo" and "Cêntimos", and the answer must still be "Um Milhão De" and nothing more.

The amount 0.01 shows the same thing for the sub-unit. Today the only question asked is whether the Currency value reads "Um " with its blank. Afterwards, the double 0.01, the text "0.01" and the call with unit names must all give "Um " as well. This amount is useful because one cent would call for the singular "Cêntimo", while 0.50 would call for the plural, so both sub-unit names get an amount that could draw them out.

I could write further EXPECT_EQ lines for each amount, but three more calls for each of thirty amounts would bury the wordings, and the wordings are what these tests exist to show. A helper in the anonymous namespace, next to amount(), is better. It takes the EDiv, the literal and the expected words, and makes the four calls itself. Each amount then stays on a line of its own, except the longest wording, and the expected words are easier to read than before.

A parameterized gtest suite would be the other obvious route. It would replace the named tests with generated ones and separate the amounts from the comments that explain each group. I want to keep HundredsAndThousands, Millions and Cents as they are named, with their comments still true, so a plain function suits the file better.

A shared function has one drawback: a failing comparison is reported at a line inside the function, whichever amount caused it. SCOPED_TRACE with the literal solves this, since the amount then appears with every failure raised in that call. Each comparison also carries a short message that says whether the value was held as Currency, as a double or as text, or was passed with unit names. Together these identify the failing combination without a debugger.

Doubles need some care, because most cent amounts have no exact binary form. The double nearest to 0.15 lies slightly below it, yet rounding it to two decimals still gives 15 cents, and the same reasoning covers the other amounts with at most two decimals. The double therefore has to produce the same words as the Currency. I obtain it from the Variant's own toDouble(), so the literal is written only once and the two values cannot drift apart.

The amount 1.005 is different. As a Currency it is an exact half cent, and the check on it says that the half goes to the even neighbour. As a double it is already a little below the half, so it would no longer test that rule, and a text might be read along either route. I leave 1.005 and 0.999 on the direct call with their expectations untouched, and the helper's comment says that it is meant for amounts of at most two decimals.

The expected words are now passed as char16_t literals and turned into a QString with fromUtf16, which the file already does for "Milhão" and "Milhões". One form for every wording avoids a mixture of narrow and wide literals. Two of the checks that move to the helper carry an explanatory message, one on 0.50 and one on 1001001. I turn both into comments above their lines, so the explanation stays in the source although it no longer appears in the failure output.

No expectation is dropped or loosened, because the helper's first comparison is exactly the call that each line makes today. I add no new amounts either. A round thousand followed by cents, or a feminine two before "Mil", would be interesting, but nothing I know of the program settles those wordings, and a guess does not belong in a test that fixes present behaviour. They would have to be checked against Extenso first.

Two comments should follow the change. The one at the top should say that the type holding the amount does not alter the words either, and that expectWords() checks this along with the unit names. The one above GivenUnitNamesNeverAppear should point to the wider coverage, since a reader who finds 1234.56 there could otherwise think that the promise is tested on little else. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Checks EDiv::Extenso, which writes an amount in Portuguese words, on exact amounts built by
  * amount(). The tests fix its present wording: a round thousands group ends in a blank, a lone
  * million reads "Milhão De", and cents follow the integer after " e " with a trailing blank. The
- * currency code and unit names passed in do not change the words. Bad values give either an empty
- * string or a defined answer, as checked in the last test.
+ * currency code and unit names passed in do not change the words, and neither does the type that
+ * holds the amount; expectWords() checks both. Bad values give either an empty string or a defined
+ * answer, as checked in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 // Parses the text into an exact Currency so the amount carries no binary fraction error. The parse
 // result is dereferenced directly, so every literal passed here must be a well-formed amount.
 Variant amount(const char* text) { return Variant(*Currency::parse(QString::fromLatin1(text))); }
+
+// Checks the words of one amount held as Currency, as a double and as text, and once more with a
+// currency code and unit names, which must leave the words as they are. The trace names the amount,
+// since a failure is reported from in here. Meant for amounts of at most two decimals, where the
+// double rounds to the same cents.
+void expectWords(EDiv& e, const char* text, const char16_t* words) {
+    SCOPED_TRACE(text);
+    const QString expected = QString::fromUtf16(words);
+    const Variant exact = amount(text);
+    EXPECT_EQ(e.Extenso(exact), expected) << "held as Currency";
+    EXPECT_EQ(e.Extenso(Variant(exact.toDouble())), expected) << "held as a double";
+    EXPECT_EQ(e.Extenso(Variant(QString::fromLatin1(text))), expected) << "held as text";
+    EXPECT_EQ(e.Extenso(exact, QStringLiteral("EUR"), QStringLiteral("M"), QStringLiteral("Euro"),
+                        QStringLiteral("Euros"), QStringLiteral("Cêntimo"), QStringLiteral("Cêntimos")),
+              expected)
+        << "with a currency code and unit names";
+}
 
 }  // namespace
 
@@ -65,57 +83,58 @@
 // follows Mil with a blank only, while 1100 adds " e ".
 TEST(Extenso, HundredsAndThousands) {
     EDiv e;
-    EXPECT_EQ(e.Extenso(amount("100")), "Cem");
-    EXPECT_EQ(e.Extenso(amount("101")), "Cento e Um");
-    EXPECT_EQ(e.Extenso(amount("110")), "Cento e Dez");
-    EXPECT_EQ(e.Extenso(amount("115")), "Cento e Quinze");
-    EXPECT_EQ(e.Extenso(amount("120")), "Cento e Vinte");
-    EXPECT_EQ(e.Extenso(amount("500")), "Quinhentos");
-    EXPECT_EQ(e.Extenso(amount("999")), "Novecentos e Noventa e Nove");
-    EXPECT_EQ(e.Extenso(amount("1000")), "Mil ");
-    EXPECT_EQ(e.Extenso(amount("1001")), "Mil Um");
-    EXPECT_EQ(e.Extenso(amount("1100")), "Mil e Cem");
-    EXPECT_EQ(e.Extenso(amount("2000")), "Dois Mil ");
-    EXPECT_EQ(e.Extenso(amount("2100")), "Dois Mil e Cem");
-    EXPECT_EQ(e.Extenso(amount("10000")), "Dez Mil ");
-    EXPECT_EQ(e.Extenso(amount("100000")), "Cem Mil ");
-    EXPECT_EQ(e.Extenso(amount("101000")), "Cento e Um Mil ");
+    expectWords(e, "100", u"Cem");
+    expectWords(e, "101", u"Cento e Um");
+    expectWords(e, "110", u"Cento e Dez");
+    expectWords(e, "115", u"Cento e Quinze");
+    expectWords(e, "120", u"Cento e Vinte");
+    expectWords(e, "500", u"Quinhentos");
+    expectWords(e, "999", u"Novecentos e Noventa e Nove");
+    expectWords(e, "1000", u"Mil ");
+    expectWords(e, "1001", u"Mil Um");
+    expectWords(e, "1100", u"Mil e Cem");
+    expectWords(e, "2000", u"Dois Mil ");
+    expectWords(e, "2100", u"Dois Mil e Cem");
+    expectWords(e, "10000", u"Dez Mil ");
+    expectWords(e, "100000", u"Cem Mil ");
+    expectWords(e, "101000", u"Cento e Um Mil ");
 }
 
 // A million group with nothing after it reads "Milhão De" or "Milhões De"; when lower groups
 // follow, De is left out.
 TEST(Extenso, Millions) {
     EDiv e;
-    EXPECT_EQ(e.Extenso(amount("1000000")), QString::fromUtf16(u"Um Milhão De"));
-    EXPECT_EQ(e.Extenso(amount("2500000")), QString::fromUtf16(u"Dois Milhões Quinhentos Mil "));
-    EXPECT_EQ(e.Extenso(amount("15000000")), QString::fromUtf16(u"Quinze Milhões De"));
-    EXPECT_EQ(e.Extenso(amount("1001001")), QString::fromUtf16(u"Um Milhão Mil Um"))
-        << "a thousands group of 001 reads as Mil only at the thousands position";
-    EXPECT_EQ(e.Extenso(amount("1000100")), QString::fromUtf16(u"Um Milhão e Cem"));
-    EXPECT_EQ(e.Extenso(amount("21000000")), QString::fromUtf16(u"Vinte e Um Milhões De"));
-    EXPECT_EQ(e.Extenso(amount("999999999")),
-              QString::fromUtf16(u"Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil Novecentos e "
-                                 u"Noventa e Nove"));
+    expectWords(e, "1000000", u"Um Milhão De");
+    expectWords(e, "2500000", u"Dois Milhões Quinhentos Mil ");
+    expectWords(e, "15000000", u"Quinze Milhões De");
+    // A thousands group of 001 reads as Mil only at the thousands position.
+    expectWords(e, "1001001", u"Um Milhão Mil Um");
+    expectWords(e, "1000100", u"Um Milhão e Cem");
+    expectWords(e, "21000000", u"Vinte e Um Milhões De");
+    expectWords(e, "999999999",
+                u"Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil Novecentos e Noventa e Nove");
 }
 
 // Cents follow the integer words after " e " and end in a blank. When the cents round to zero, as
 // for 1.005 and 0.999, neither the cents words nor the trailing blank appear.
 TEST(Extenso, Cents) {
     EDiv e;
-    EXPECT_EQ(e.Extenso(amount("0.50")), "Cinquenta ") << "no integer words and no joining word before the cents";
-    EXPECT_EQ(e.Extenso(amount("0.01")), "Um ");
-    EXPECT_EQ(e.Extenso(amount("0.10")), "Dez ");
-    EXPECT_EQ(e.Extenso(amount("0.15")), "Quinze ");
-    EXPECT_EQ(e.Extenso(amount("1.50")), "Um e Cinquenta ");
-    EXPECT_EQ(e.Extenso(amount("2.01")), "Dois e Um ");
-    EXPECT_EQ(e.Extenso(amount("100.25")), "Cem e Vinte e Cinco ");
-    EXPECT_EQ(e.Extenso(amount("1000000.99")), QString::fromUtf16(u"Um Milhão De e Noventa e Nove "));
+    // Below one unit there are no integer words and no joining word before the cents.
+    expectWords(e, "0.50", u"Cinquenta ");
+    expectWords(e, "0.01", u"Um ");
+    expectWords(e, "0.10", u"Dez ");
+    expectWords(e, "0.15", u"Quinze ");
+    expectWords(e, "1.50", u"Um e Cinquenta ");
+    expectWords(e, "2.01", u"Dois e Um ");
+    expectWords(e, "100.25", u"Cem e Vinte e Cinco ");
+    expectWords(e, "1000000.99", u"Um Milhão De e Noventa e Nove ");
     EXPECT_EQ(e.Extenso(amount("1.005")), "Um") << "cents are rounded by the picture (half to even)";
     EXPECT_EQ(e.Extenso(amount("0.999")), "Um");
 }
 
 // The currency code, gender "M" and singular and plural names are accepted, yet the words match
-// those given without them.
+// those given without them. expectWords() repeats this on the thousands, millions and cents above,
+// whose words end where a unit name would follow.
 TEST(Extenso, GivenUnitNamesNeverAppear) {
     EDiv e;
     const QString withNames = e.Extenso(amount("1234.56"), QStringLiteral("EUR"), QStringLiteral("M"),
